The tests that drive the secret prompt through a terminal clean up only when they reach their last lines. If an assertion stops one earlier, the `profile add` child keeps running and both terminal descriptors stay open, while the test's private directory is deleted beneath it. Whatever way such a test ends, its child and descriptors should be gone afterwards. A child process that could not be created must fail the test instead of passing for a clean exit. Typing at the terminal should count only if every byte was accepted, and the Ctrl-C test should also check that the half-typed secret never appears on the screen.

The three `SecretPromptTest` cases each own a pseudo-terminal and a child process through local variables: `master`, `slave` and `pid`. The two descriptors are closed by the last two statements of each test, and the child is reaped by a `wait_exit(pid)` somewhere above them. That works as long as the test runs to its end.

It does not work when an `ASSERT_` macro fires, because such a macro returns from the test body at once. The very first one, which checks that `screen_` holds "API token or password: ", already sits after the fork. If the prompt never shows, the test returns with the child unreaped and both ends of the terminal open. The later assertions on `tcgetattr`, on the writes and on "Enable read-only mode?" have the same effect.

The leftover child matters beyond tidiness. It was started with `XDG_CONFIG_HOME` pointing at `root_`, the test's private directory, so it could still create a file there while the directory is being removed. If several tests share one process, the child and its descriptors also stay around for the tests that follow.

The natural owner for these resources is the fixture, because GoogleTest calls `TearDown` whether or not an assertion cut the body short. So I move the two descriptors and the process id into the members `master_`, `slave_` and `pid_`, each starting at -1, and override `TearDown` in `SecretPromptTest`. It kills and reaps a child that is still recorded, closes whichever descriptors are open, and then calls `CommandsTest::TearDown()`. The order is deliberate: the child must be dead before the base class deals with the directory.

A small RAII class for the terminal would also do the job. However, `screen_` already lives in the fixture and `wait_for` already fills it, so a separate object would have to share that state or take it over. Members plus `TearDown` follow the shape that the fixture has now.

`start` has a weakness of its own. It checks `openpty` with `EXPECT_EQ`, which records the failure and carries on. The child then calls `dup2` with a slave of -1, which fails, so it keeps the descriptors that it inherited from the test program. With `ASSERT_EQ` nothing is forked in that case. I also assert that the fork succeeded and that the prompt arrived, so `start` becomes a `void` function and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary, because a fatal failure inside a helper leaves only the helper.

`wait_exit` needs a guard for the failed fork as well, since `fork` then returns -1 and that value has a special meaning further down. `waitpid` reads -1 as any child, and when there are no children it returns -1 itself. The loop takes that answer for the end of the awaited child and hands back `status`, which is still 0. A raw status of 0 means a normal exit with code 0, so a process that never existed looks like a successful command.

The other branch is worse. If some other child is still running, `waitpid(-1, ...)` does not return -1, so the wait could last until its deadline, and `kill` with a pid of -1 addresses every process that the user may signal. That is a good reason to refuse the value at the top of `wait_exit` instead of relying on each caller to check.

With the guard, `wait_exit(-1)` records a failure and returns `SIGKILL` as the raw status. On Linux the low seven bits of a wait status hold the terminating signal, so 9 reads as a process killed by signal 9: `WIFEXITED` is false and `WTERMSIG` gives 9. By the description of `Outcome`, a process ended by a signal has code -1, so a caller that expects 0 fails as well. That description has to mention the new meaning of -1, and I extend it.

Waiting for the end of a terminal child becomes `finish`. It calls `wait_exit`, resets `pid_` to -1 and then gathers the output that is still pending. The reset is essential: after the child has been reaped, its number can be given to an unrelated process, and `TearDown` must not send that one a `SIGKILL`. It holds for the time-out path too, provided `wait_exit` reaps the child that it kills there, as the comment on the killed child's status suggests.

At present only the typed-secret test gathers the remaining output, with a loop that nearly repeats the inside of `wait_for`. I put the shared step into `read_some`, which polls for a given time, appends one portion to `screen_` and says whether anything came. `wait_for` calls it with 100 ms for up to 200 rounds, so the limit of about 20 s for a silent program stays. One detail differs: `wait_for` no longer gives up at the first failed read. The test holds the slave open for the whole time, so I expect no such failure there, and if one did occur the rounds would still run out.

The writes are checked with `ASSERT_GT(..., 0)`, which accepts a partial write. For "typed-SECRET-42" and its newline, 16 bytes in all, a write of 5 bytes passes today, and the test then waits for a question that cannot come. The new helper `type` compares the result with the full length, so that write returns false and the test stops at the real cause. It also removes the hand-counted lengths such as the 4 for "half".

Because `finish` leaves the complete output in `screen_`, the Ctrl-C test can say more than it does now. It types "half" and looks at the echo flag only after the process has ended, so nothing checks that these characters stayed hidden. I check that the text is absent from the screen, and I make it "half-SECRET-17", because a plain English word could turn up in ordinary output. The check should hold with the program as it is, since the typed-secret test already establishes that echo is off once the prompt shows.

The existing expectations keep their meaning: exit code 0 with the secret stored, death by `SIGINT` with echo back on, and exit code 1 at Ctrl-D. The clean-up itself gets no test, as that would need a test that fails on purpose. What I would check by hand is a temporarily wrong prompt text in `start`: the test should fail with the screen contents, and no `profile add` process should remain afterwards.

@@ -33,7 +33,8 @@
 namespace fs = std::filesystem;
 
 // One run of the program as the tests see it. code is the exit status, or -1 when the process was
-// ended by a signal instead of exiting, and 127 when the binary could not be started.
+// ended by a signal instead of exiting or could not be created at all, and 127 when the binary
+// could not be started.
 struct Outcome {
   int code = -1;
   std::string out;
@@ -54,7 +55,14 @@
 
 // Waits for `pid` for at most 30 s: a hung child fails the test in seconds
 // instead of holding ctest until its time-out.
+// Without a child to wait for, the test fails too, and run turns the status into code -1 as well.
 int wait_exit(pid_t pid) {
+  // A failed fork gives -1, which waitpid reads as any child and kill as every process. Without
+  // children waitpid answers -1 as well, so the loop below would report a clean exit, status 0.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no child process was created";
+    return SIGKILL;  // read as a raw status: ended by SIGKILL
+  }
   int status = 0;
   // 3000 rounds of 10 ms make the 30 s.
   for (int i = 0; i < 3000; ++i) {
@@ -590,21 +598,35 @@
 // Ctrl-C ends the process with the terminal's echo back on.
 class SecretPromptTest : public CommandsTest {
  protected:
+  // Runs also when an assertion has stopped the test half-way. The child goes first, so that it
+  // cannot write into the directory while the base class removes it.
+  void TearDown() override {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) ::close(master_);
+    if (slave_ >= 0) ::close(slave_);
+    CommandsTest::TearDown();
+  }
+
   // Starts `profile add` on a fresh pseudo-terminal and waits for the
-  // secret question.
-  pid_t start(int& master, int& slave) {
+  // secret question. A failed assertion leaves only this function, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void start() {
     // The test keeps both ends open. Holding the slave lets it read the terminal's settings even
     // after the child has ended.
-    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_ = ::fork();
+    ASSERT_NE(pid_, -1) << "fork failed";
+    if (pid_ == 0) {
       ::setsid();
-      ::ioctl(slave, TIOCSCTTY, 0);
-      ::dup2(slave, 0);
-      ::dup2(slave, 1);
-      ::dup2(slave, 2);
-      ::close(master);
+      ::ioctl(slave_, TIOCSCTTY, 0);
+      ::dup2(slave_, 0);
+      ::dup2(slave_, 1);
+      ::dup2(slave_, 2);
+      ::close(master_);
       // Clears the token variables so that the secret question is asked whatever the test's own
       // environment holds.
       setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
@@ -616,105 +638,108 @@
               "https://wiki.example.com", "--insecure-storage", "--no-color", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // The result is not checked here. Each caller asserts that screen_ holds the prompt, which
-    // also stops its test when the program never got that far.
-    wait_for(master, "API token or password: ");
-    return pid;
+    ASSERT_TRUE(wait_for("API token or password: ")) << screen_;
+  }
+  // Waits at most timeout_ms for terminal output and appends one portion of it to screen_.
+  // Returns false when none came.
+  bool read_some(int timeout_ms) {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    char buf[1024];
+    ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    screen_.append(buf, static_cast<std::size_t>(n));
+    return true;
   }
   // Gathers terminal output until the text appears. Each poll waits at most 100 ms, so a silent
   // program is given up after 200 rounds, about 20 s. The search runs over everything gathered so
   // far, so a text split between two reads is found, and one that was already shown returns true
   // at once.
-  bool wait_for(int master, const std::string& text) {
+  bool wait_for(const std::string& text) {
     for (int i = 0; i < 200; ++i) {
       if (screen_.find(text) != std::string::npos) return true;
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) {
-        char buf[1024];
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) return false;
-        screen_.append(buf, static_cast<std::size_t>(n));
-      }
+      read_some(100);
     }
     // The last round may have read the rest of the text after its own search, so one more look is
     // needed.
     return screen_.find(text) != std::string::npos;
   }
+  // Types `text` at the terminal; true when the terminal took all of it.
+  bool type(const std::string& text) {
+    return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Waits for the child's end and gathers what it printed since the last wait. The zero time-out
+  // ends the loop as soon as nothing is left, so it cannot block.
+  int finish() {
+    int status = wait_exit(pid_);
+    // The child is reaped and its number may be given out again, so TearDown must not kill it.
+    pid_ = -1;
+    while (read_some(0)) {
+    }
+    return status;
+  }
   // Everything the terminal has shown, both the program's output and any typed characters it
   // echoed.
   std::string screen_;
+  // The two ends of the terminal and the child on it; -1 while there is none.
+  int master_ = -1;
+  int slave_ = -1;
+  pid_t pid_ = -1;
 };
 
 TEST_F(SecretPromptTest, TypedSecretIsNotEchoed) {
-  int master = -1, slave = -1;
-  pid_t pid = start(master, slave);
-  ASSERT_NE(screen_.find("API token or password: "), std::string::npos) << screen_;
+  ASSERT_NO_FATAL_FAILURE(start());
   // Echo is off before the prompt shows, so typing at once echoes nothing.
   termios t{};
-  ASSERT_EQ(::tcgetattr(slave, &t), 0);
+  ASSERT_EQ(::tcgetattr(slave_, &t), 0);
   EXPECT_EQ(t.c_lflag & ECHO, 0u);
   const std::string secret = "typed-SECRET-42";
-  ASSERT_GT(::write(master, (secret + "\n").data(), secret.size() + 1), 0);
+  ASSERT_TRUE(type(secret + "\n"));
   // Waiting for the next question makes sure that the secret has been taken before "n" is typed as
   // the answer to it.
-  ASSERT_TRUE(wait_for(master, "Enable read-only mode?")) << screen_;
-  ASSERT_GT(::write(master, "n\n", 2), 0);
-  int status = wait_exit(pid);
-  // Collects what the program printed between the last wait and its end. The zero time-out ends
-  // the loop as soon as nothing is left, so it cannot block.
-  for (pollfd p{master, POLLIN, 0}; ::poll(&p, 1, 0) > 0;) {
-    char buf[1024];
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    screen_.append(buf, static_cast<std::size_t>(n));
-  }
+  ASSERT_TRUE(wait_for("Enable read-only mode?")) << screen_;
+  ASSERT_TRUE(type("n\n"));
+  int status = finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen_;
   EXPECT_EQ(screen_.find(secret), std::string::npos) << screen_;
   EXPECT_EQ(screen_.find("\x1b["), std::string::npos);  // --no-color, even on a terminal
   // Proves that the typed secret arrived and was stored, so its absence from the screen is not due
   // to lost input.
   EXPECT_NE(config_text().find(secret), std::string::npos);
-  ::close(master);
-  ::close(slave);
 }
 
 TEST_F(SecretPromptTest, CtrlCRestoresEchoAndEndsTheProcess) {
-  int master = -1, slave = -1;
-  pid_t pid = start(master, slave);
-  ASSERT_NE(screen_.find("API token or password: "), std::string::npos) << screen_;
+  ASSERT_NO_FATAL_FAILURE(start());
   // No newline, so the prompt is still waiting in the middle of its answer when the interrupt
   // comes.
-  ASSERT_GT(::write(master, "half", 4), 0);
+  const std::string half = "half-SECRET-17";
+  ASSERT_TRUE(type(half));
   ::usleep(100000);
   // The terminal turns this byte into SIGINT for its foreground process group. That works because
   // start made the child a session leader with the slave as its controlling terminal.
-  ASSERT_GT(::write(master, "\x03", 1), 0);
-  int status = wait_exit(pid);
+  ASSERT_TRUE(type("\x03"));
+  int status = finish();
   // The process must die of the signal itself, not exit with a code, so that a calling shell can
   // tell it was interrupted.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   termios t{};
-  ASSERT_EQ(::tcgetattr(slave, &t), 0);
+  ASSERT_EQ(::tcgetattr(slave_, &t), 0);
   EXPECT_NE(t.c_lflag & ECHO, 0u);
+  // An interrupted secret is still a secret: turning echo back on must not bring it to the screen.
+  EXPECT_EQ(screen_.find(half), std::string::npos) << screen_;
   EXPECT_FALSE(fs::exists(config_file()));
-  ::close(master);
-  ::close(slave);
 }
 
 TEST_F(SecretPromptTest, EndOfInputAtTheSecretPromptFailsInsteadOfAskingAgain) {
-  int master = -1, slave = -1;
-  pid_t pid = start(master, slave);
-  ASSERT_NE(screen_.find("API token or password: "), std::string::npos) << screen_;
+  ASSERT_NO_FATAL_FAILURE(start());
   // On an empty line the terminal turns this byte into an end of input: the program's read returns
   // 0 bytes.
-  ASSERT_GT(::write(master, "\x04", 1), 0);  // Ctrl-D
-  int status = wait_exit(pid);
+  ASSERT_TRUE(type("\x04"));  // Ctrl-D
+  int status = finish();
   // A program that asked again would keep waiting, and wait_exit would kill it after 30 s and fail
   // the test.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_FALSE(fs::exists(config_file()));
-  ::close(master);
-  ::close(slave);
 }
 
 }  // namespace
